The flash driver tests judge a run mostly by window lines, trigger bytes and DriveProgrammed. They say little about the firmware data the drive receives, so a wrong split or a repeated block would be hard to trace.

Please cover the data itself for both procedures on both transports: its length per command, its content against the package's image, and its place before the trigger. Include scrambled packages, the largest block that fits, a block longer than one WRITE BUFFER piece and refused triggers. Also cover firmware refused part-way, the picked image of a multi-image package, and what is sent when there are too many blocks.

The flash driver exists to move an image into a drive, yet the tests I am looking at mostly watch what happens around that transfer. The test for the buffered procedure checks the query and its position after the refused block, then asks DriveProgrammed whether the whole thing worked. The multi-image test checks bytes 10 and 11 of the trigger and ends with the same question. Neither looks at the data of the commands that carry firmware.

DriveProgrammed is a good final answer but a poor diagnosis. It says that the drive ended up with the package's image, not how the image got there. A block sent twice or a piece of an unexpected size could probably slip past it, depending on how tolerant the virtual drive is. When it does fail, it gives a plain false with no hint about which command was wrong.

The recorded commands already hold what I need. A ReceivedCommand keeps the bytes of a data-out command in dataOut, and the rig offers ExpectedImage, the image as the drive must program it. So the tests can compare the two directly, with no change to the rig or the virtual drive.

The first thing to settle is which commands count as firmware. WRITE BUFFER always does. The vendor opcode is shared by three uses: a block, the query and the trigger. The query is known by the selector 0xC0 in byte 5, and IsTrigger recognises a trigger, so a vendor command that is neither must carry a block. I put that rule in one predicate, CarriesFirmware, because the lengths, the joined data and the ordering check all depend on it.

The buffered procedure needs one more step before its data can be compared with the image. It puts two length bytes in front of each block and then cuts the result into pieces, so joining the WRITE BUFFER data gives the blocks with those bytes between them. BlocksWritten walks through the joined data by the header's block sizes and skips kBlockLengthBytes before each block. I do not assert the value of the length bytes, since their byte order is a separate matter. Their presence still shows in the lengths.

If the joined data is too short for the next block, BlocksWritten stops and returns what it has. The comparison with ExpectedImage then fails by itself, without an out-of-range read. Surplus data at the end would not show in that comparison, which is why the table also fixes the exact length of each command. The two checks complement each other.

A worked example shows the arithmetic. Take blocks of 20000 and 3000 bytes on a drive that accepts only the buffered procedure. The direct procedure first sends one vendor command of 20000 bytes, which is refused. The buffered one then sends 20002 bytes as pieces of 16384 and 3618, and the second block as one piece of 3002. With only the present checks, the data sent in a run like this would be judged by DriveProgrammed alone. The new case expects {20000} for the vendor opcode and {16384, 3618, 3002} for WRITE BUFFER.

The upper limit deserves its own cases. A block of 65533 bytes and its two length bytes fill the 65535-byte buffer exactly, so it is the largest one that should be taken. The direct procedure sends it in one command. The buffered one sends three pieces of 16384 and a last one of 16383. An off-by-one mistake in the limit or in the last piece would show at once.

Refused triggers are the other place where data could go wrong quietly. ThirdAttempt needs three triggers and BufferedResend needs two, but the blocks should go out once in each run. The table therefore expects two vendor commands of 3000 bytes for the former, and two pieces of 3002 bytes after the refused direct block for the latter. The test also requires that no command from the first trigger onwards carries firmware, which rules out a resend that starts again from the blocks.

For scrambled packages the drive must receive the plain image, and ExpectedImage is described in those terms. A scrambled block always comes out with 0x02 as its first byte, so the test sets that byte in each block before it writes the package. I do this for the unscrambled cases too, because it is harmless there and keeps the setup free of a branch.

A refusal in the middle is a different situation from a refused first block, because the drive then holds part of an image. The important outcome is that no trigger follows. For the direct procedure I refuse the second vendor command and expect two block commands, no WRITE BUFFER and no trigger. For the buffered one I refuse WRITE BUFFER from the second piece on, and expect the closing "Err:Flash Fail!!" line and no trigger. I do not fix the text of the line about the refused block itself, since it may depend on the block number.

The existing tests gain a few checks of their own. The buffered test now states that the direct procedure sent only its one refused block of 3000 bytes, and that the buffered one wrote the complete image. In the nine-block test only the result and the window lines are checked today, so a stray command would go unnoticed. It now requires exactly one command, and that this command is the query.

The multi-image test benefits most from looking at the data. Its images differ only in byte 7 of block 1, and block 0 is 1000 bytes long, so the distinguishing byte sits at offset 1007 of the joined image. With image index 2 that byte must be 2. The present checks show that the checksum in the trigger belongs to the picked image, and the new ones show directly that the blocks do too.

I considered putting these length checks into the tests for pauses or trigger codes, but those tables each describe one thing and would become harder to read. A table of its own, with one row per kind of transfer and a loop over both transports, matches how the file already presents such facts. I write the piece lengths as plain numbers rather than computing them from the driver's constant, so that a changed constant fails the test instead of moving the expectation along with it.

@@ -1,5 +1,6 @@
-// The flash driver: which procedures run in which order, the vendor query, the trigger
-// codes and pauses of each procedure, and packages that no longer fit the block buffer.
+// The flash driver: which procedures run in which order, the vendor query, the firmware,
+// trigger codes and pauses of each procedure, and packages that no longer fit the block
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,56 @@
         }
     }
     return queries;
+}
+
+// A command that carries firmware: a WRITE BUFFER piece, or a vendor command that is neither
+// the query nor a trigger.
+bool CarriesFirmware(const ReceivedCommand& command) {
+    if (command.Opcode() == kOpWriteBuffer) {
+        return true;
+    }
+    return command.Opcode() == kOpVendor && command.cdb[5] != kQuerySelector &&
+           !IsTrigger(command);
+}
+
+// The data length of each firmware command with the opcode, in order.
+std::vector<std::size_t> FirmwareLengths(const FlashRig& rig, std::uint8_t opcode) {
+    std::vector<std::size_t> lengths;
+    for (const ReceivedCommand& command : rig.CommandsWithOpcode(opcode)) {
+        if (CarriesFirmware(command)) {
+            lengths.push_back(command.dataOut.size());
+        }
+    }
+    return lengths;
+}
+
+// The data of those commands, joined.
+std::vector<std::uint8_t> FirmwareSent(const FlashRig& rig, std::uint8_t opcode) {
+    std::vector<std::uint8_t> sent;
+    for (const ReceivedCommand& command : rig.CommandsWithOpcode(opcode)) {
+        if (CarriesFirmware(command)) {
+            sent.insert(sent.end(), command.dataOut.begin(), command.dataOut.end());
+        }
+    }
+    return sent;
+}
+
+// The blocks sent by WRITE BUFFER, joined without the two length bytes in front of each.
+std::vector<std::uint8_t> BlocksWritten(const FlashRig& rig) {
+    const std::vector<std::uint8_t> sent = FirmwareSent(rig, kOpWriteBuffer);
+    std::vector<std::uint8_t> blocks;
+    std::size_t position = 0;
+    for (int i = 0; i < rig.header.BlockCount(); ++i) {
+        const std::size_t size = rig.header.BlockSize(i);
+        position += kBlockLengthBytes;
+        if (sent.size() < position + size) {
+            break;  // too little was sent: the caller's comparison fails
+        }
+        const auto first = sent.begin() + static_cast<std::ptrdiff_t>(position);
+        blocks.insert(blocks.end(), first, first + static_cast<std::ptrdiff_t>(size));
+        position += size;
+    }
+    return blocks;
 }
 
 class FlashFirmwareTest : public FlashTest {
@@ -48,6 +99,9 @@
     EXPECT_EQ(queries[0].length, 10u);
     // Index 0 is the refused block, so the query is sent at once, with no trigger in between.
     EXPECT_EQ(rig->Commands()[1].cdb[5], kQuerySelector) << "the query follows the refused block";
+    // The direct procedure stops at its refused block; the buffered one sends the whole image.
+    EXPECT_EQ(FirmwareLengths(*rig, kOpVendor), (std::vector<std::size_t>{3000}));
+    EXPECT_EQ(BlocksWritten(*rig), rig->ExpectedImage());
     EXPECT_TRUE(rig->DriveProgrammed());
 }
 
@@ -105,6 +159,30 @@
     EXPECT_EQ(rig->window.lines,
               (std::vector<std::string>{"Flashing ..", BlockRefusedLine(), BlockRefusedLine(),
                                         "Err:Flash Fail!!"}));
+    EXPECT_TRUE(TriggersSent(rig->Commands()).empty());
+}
+
+// A drive that refuses firmware part-way holds an incomplete image: no trigger may follow.
+TEST_P(FlashFirmwareTest, SecondBlockRefusedEndsWithoutATrigger) {
+    auto rig = MakeRig(RigConfig(Personality::Direct));
+    rig->drive.InjectFault(
+        CommandFault::CheckCondition({5, 0x24, 0}).OnOpcode(kOpVendor).AtOccurrence(2));
+    EXPECT_FALSE(rig->Flash());
+    EXPECT_EQ(FirmwareLengths(*rig, kOpVendor), (std::vector<std::size_t>{3000, 3000}));
+    EXPECT_TRUE(rig->CommandsWithOpcode(kOpWriteBuffer).empty());
+    EXPECT_TRUE(TriggersSent(rig->Commands()).empty());
+}
+
+TEST_P(FlashFirmwareTest, LaterPieceRefusedEndsWithoutATrigger) {
+    // Block 0 takes two pieces; WRITE BUFFER is refused from the second one on.
+    auto rig = MakeRig(RigConfig(Personality::BufferedOnly), {20000, 3000});
+    rig->drive.InjectFault(CommandFault::CheckCondition({5, 0x24, 0})
+                               .OnOpcode(kOpWriteBuffer)
+                               .AtOccurrence(2)
+                               .Times(0));
+    EXPECT_FALSE(rig->Flash());
+    ASSERT_FALSE(rig->window.lines.empty());
+    EXPECT_EQ(rig->window.lines.back(), "Err:Flash Fail!!");
     EXPECT_TRUE(TriggersSent(rig->Commands()).empty());
 }
 
@@ -134,6 +212,8 @@
     EXPECT_EQ(rig->window.lines,
               (std::vector<std::string>{"Flashing ..", "Err:Firmware file has too many blocks!!",
                                         "Err:The firmware is not support this device!!(7)"}));
+    EXPECT_EQ(rig->Commands().size(), 1u) << "only the vendor query";
+    EXPECT_EQ(Queries(*rig).size(), 1u);
 }
 
 TEST_P(FlashFirmwareTest, PackageCutShortAfterValidationIsReported) {
@@ -217,6 +297,13 @@
         ASSERT_NE(trigger, triggers.rend());
         EXPECT_EQ(trigger->cdb[10], checksum >> 8);
         EXPECT_EQ(trigger->cdb[11], checksum & 0xFF);
+        // Byte 7 of block 1, after the 1000 bytes of block 0, tells the images apart.
+        const std::vector<std::uint8_t> sent = personality == Personality::Direct
+                                                   ? FirmwareSent(rig, kOpVendor)
+                                                   : BlocksWritten(rig);
+        ASSERT_EQ(sent.size(), 3000u);
+        EXPECT_EQ(sent[1007], 2);
+        EXPECT_EQ(sent, rig.ExpectedImage());
         EXPECT_TRUE(rig.DriveProgrammed());
     }
 }
@@ -245,6 +332,68 @@
                          ::testing::Values(VirtualTransport::PassThrough, VirtualTransport::Aspi),
                          TransportTestName);
 
+// The firmware each procedure sends: one vendor command per block, or each block with two
+// length bytes in front, in WRITE BUFFER pieces of at most 16384 bytes.
+struct FirmwareCase {
+    const char* name;
+    Personality personality;
+    bool scrambled;
+    std::vector<std::uint16_t> blockSizes;
+    // Data lengths of the commands; a buffered case starts with the refused direct block.
+    std::vector<std::size_t> vendorLengths;
+    std::vector<std::size_t> writeBufferLengths;
+};
+
+void PrintTo(const FirmwareCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class FirmwareData : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareData, IsTheImageSentOnceBeforeTheTrigger) {
+    const FirmwareCase& test = GetParam();
+    for (const VirtualTransport transport :
+         {VirtualTransport::PassThrough, VirtualTransport::Aspi}) {
+        FlashRig rig(transport, RigConfig(test.personality));
+        PackageImage image = PatternImage(test.blockSizes);
+        for (auto& block : image) {
+            block[0] = 0x02;  // what a scrambled block always starts with
+        }
+        rig.UseImage(image, test.scrambled);
+        ASSERT_TRUE(rig.Flash());
+        EXPECT_EQ(FirmwareLengths(rig, kOpVendor), test.vendorLengths);
+        EXPECT_EQ(FirmwareLengths(rig, kOpWriteBuffer), test.writeBufferLengths);
+        EXPECT_EQ(test.writeBufferLengths.empty() ? FirmwareSent(rig, kOpVendor)
+                                                  : BlocksWritten(rig),
+                  rig.ExpectedImage());
+        // A refused trigger is sent again without the blocks.
+        const auto& commands = rig.Commands();
+        const auto trigger = std::find_if(commands.begin(), commands.end(), IsTrigger);
+        EXPECT_TRUE(std::none_of(trigger, commands.end(), CarriesFirmware));
+        EXPECT_TRUE(rig.DriveProgrammed());
+    }
+}
+
+// 65533 bytes and the two length bytes fill the block buffer exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirmwareData,
+    ::testing::Values(
+        FirmwareCase{"DirectThirdAttempt", Personality::ThirdAttempt, false, {3000, 3000},
+                     {3000, 3000}, {}},
+        FirmwareCase{"DirectScrambled", Personality::Direct, true, {3000, 2000}, {3000, 2000}, {}},
+        FirmwareCase{"DirectLargestBlock", Personality::Direct, false, {65533}, {65533}, {}},
+        FirmwareCase{"BufferedPieces", Personality::BufferedOnly, false, {20000, 3000}, {20000},
+                     {16384, 3618, 3002}},
+        FirmwareCase{"BufferedResend", Personality::BufferedResend, false, {3000, 3000}, {3000},
+                     {3002, 3002}},
+        FirmwareCase{"BufferedScrambled", Personality::BufferedOnly, true, {3000, 2000}, {3000},
+                     {3002, 2002}},
+        FirmwareCase{"BufferedLargestBlock", Personality::BufferedOnly, false, {65533}, {65533},
+                     {16384, 16384, 16384, 16383}}),
+    [](const ::testing::TestParamInfo<FirmwareCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // Trigger codes: the block count added to 0xE0 or 0xF0, per procedure and attempt.
 struct TriggerCodeCase {
     const char* name;
